The File menu lists the nearby archives by their full paths, however long those are. One deep folder makes the whole menu as wide as its path, and the part most likely to run off the screen is the end, where the file name is. Long paths in this list should take a bounded width and still show where they begin and how they end. Paths that would then read the same must stay complete, so that the user can tell them apart. Paths of ordinary length, the order of the list and the command numbers must stay as they are.

The loop over `state.Nearby` copies each path into `label` in full, doubling every "&" on the way, and hands the result to `AddItem`. Nothing limits the length. Windows neither wraps nor shortens the text of a menu item, so the longest path sets the width of the whole popup. It also pushes the "Ctrl+O" beside Open far away from the word it belongs to. If the menu becomes wider than the screen, the end of the path is what gets lost. For a list of archives that is the worst part to lose, because the file name and its nearest folders stand there.

The remedy is to leave out the middle of a long path. Cutting the end would keep exactly the less useful half, and showing only the file name would fail as soon as two folders hold a file of the same name, which is probably common for archives found near each other. I keep the first 30 characters, which give the drive and the top folders, and the last 69. With the ellipsis between them a label is at most 100 characters. The tail gets the larger share because it says more about the file.

I considered measuring the text in pixels with the menu font. That would be more exact, but this function receives only the words and the state, with no window or device context. It would also make the label depend on the machine, which is awkward to test. A character count is coarser, and a path in Chinese characters comes out wider than a Latin one of the same length. It is still bounded, and that is what is missing today.

Shortening introduces one danger of its own: two different paths can end up with the same short form. Take two paths of 150 characters that differ only at index 50. Today the labels are two different texts of 150 characters. Shortened without further care, both would show the same 100 characters, and the user would have to guess. So I compute all the short forms first and use one only when it occurs exactly once in the list. Otherwise the label stays the whole path, as today. Such a pair can still make the menu wide, but a wide menu is better than an ambiguous one.

For a single path of 150 characters without "&" or surrogate pairs, the present loop gives a label of 150 characters. The new label consists of indices 0 to 29, the ellipsis, and indices 81 to 149, which makes 100 characters. A path of exactly 100 characters is returned untouched, because the comparison is `<=`. One of 101 characters loses the two at indices 30 and 31 and gains the ellipsis, so it also comes to 100.

The order of the two steps matters. The ampersands must be doubled after the shortening, not before it. If they were doubled first, a cut could fall between the two halves of "&&" and leave a single "&", which the menu would take as the mark of a shortcut key. Doubling last also means that the limit counts the characters the user sees, so "R&D" counts as three and still becomes "R&&D" in the label.

Paths are UTF-16, so a cut can also fall inside a surrogate pair. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one too. The label is then a unit or two shorter than 100, and no half character is drawn.

The selection itself does not change. The window subtracts `kCommandPickFirst` from the command to get an index into its own list, and the loop still walks `state.Nearby` in order with the same bounds. A label is no longer always the path, though, so code that read the menu text back to find a file would go wrong for long ones. I state that in the comment at the top. The main window passes its menu state straight to `MakeMainMenu` and needs no change for this.

Tests should pin down a path of 100 characters that stays whole and one of 101 that becomes head, ellipsis and tail. They should also cover two long paths with the same short form, which both stay complete, and a long path with an "&" in the part that is kept. A surrogate pair across each cut deserves a case as well. Each of them can read the label by its command number, which also confirms that the numbering has not moved.

@@ -2,16 +2,39 @@
  * Builds a complete menu bar for one language and state; the main window asks for a new one
  * whenever it shows its state and destroys the old. Submenus belong to the menu they are attached
  * to, so destroying the bar frees them all. The key names after a tab are only text: the table
- * from MakeShortcuts makes the keys work, with the same command numbers.
+ * from MakeShortcuts makes the keys work, with the same command numbers. A long path is listed
+ * without its middle, so a label is not always the path: only the command number tells which file
+ * was picked.
  */
 #include "gui/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/app_messages.h"
 
 namespace ldporter::gui {
 namespace {
+
+// What a long path keeps in the menu: the drive and the top folders, then an ellipsis, then the
+// file name with the folders nearest to it. The end says more about the file, so it gets more.
+constexpr std::size_t kPathHead = 30;
+constexpr std::size_t kPathTail = 69;
+constexpr std::size_t kLongestPath = kPathHead + 1 + kPathTail;
+
+// The path itself, or without its middle if it is longer than kLongestPath. A menu is as wide as
+// its longest item, and what does not fit on the screen is the end, where the file name is.
+std::wstring ShortenPath(const std::wstring& path) {
+  if (path.size() <= kLongestPath) return path;
+  std::size_t headEnd = kPathHead;
+  std::size_t tailStart = path.size() - kPathTail;
+  // Half a surrogate pair cannot be drawn, so a pair that a cut would split is left out whole.
+  if (IS_HIGH_SURROGATE(path[headEnd - 1])) --headEnd;
+  if (IS_LOW_SURROGATE(path[tailStart])) ++tailStart;
+  return path.substr(0, headEnd) + L"…" + path.substr(tailStart);
+}
 
 void AddItem(HMENU menu, WORD command, const std::wstring& text, bool checked = false) {
   AppendMenuW(menu, static_cast<UINT>(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED)), command, text.c_str());
@@ -26,13 +49,22 @@
 HMENU MakeMainMenu(const Words& say, const MenuState& state) {
   const HMENU file = CreatePopupMenu();
   AddItem(file, kCommandOpen, say(L"&Open...", L"打开(&O)...") + L"\tCtrl+O");
+  // All short forms are made first, so that each can be compared with the others.
+  std::vector<std::wstring> shortened;
+  shortened.reserve(state.Nearby.size());
+  for (const std::wstring& path : state.Nearby) shortened.push_back(ShortenPath(path));
+
   // Stops at the end of the list or of the command range, whichever comes first. The window turns
   // a command back into an index by subtracting kCommandPickFirst, so the order here must be that
   // of its own list.
   for (std::size_t i = 0; i < state.Nearby.size() && kCommandPickFirst + i <= kCommandPickLast; ++i) {
+    // Paths that differ only in the middle would look the same when shortened; those stay whole.
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    const std::wstring& shown = unique ? shortened[i] : state.Nearby[i];
     std::wstring label;  // a path's "&" is no shortcut key
-    // "R&D" becomes "R&&D", which the menu draws as "R&D".
-    for (const wchar_t c : state.Nearby[i]) label += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+    // "R&D" becomes "R&&D", which the menu draws as "R&D". This comes after the shortening, which
+    // could otherwise cut a "&&" in two.
+    for (const wchar_t c : shown) label += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
     AddItem(file, static_cast<WORD>(kCommandPickFirst + i), label);
   }
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
